When two time entries have the same end and the same start, `TimeEntry::latestEnded` returns whichever comes first in the list. The same entries in another order can therefore give a different answer, and the tray menu and the commands both rely on that answer. Make the choice depend on the entries themselves: entries that tie on both times should be settled by id, the smaller id winning. An entry whose start cannot be read should also lose an equal-end tie to any entry with a readable start, including one at or before the epoch.

`latestEnded` walks the list, skips entries without a readable end, and compares a pair of end and start in milliseconds. It replaces the current winner only when the new pair is strictly greater. That settles different ends, and equal ends with different starts. When both numbers are equal, the entry met first stays, so list position is what decides the last case.

Two entries show it. Both end at 2000 and start at 500, one with id "b" and the other with id "a". Given as b, a, the present code returns "b"; given as a, b, it returns "a". Nothing about the entries has changed between the two calls. `TrayMenu` and `CommandRunner` both call this function on today's entries, so they can settle on different entries if their lists are ordered differently. Whether the service ever changes the order between replies still has to be checked, but the rule should not depend on it.

The start has a smaller problem of the same sort. An unreadable start is replaced by 0 through `value_or(0)`, which is a real instant, the epoch. With both ends at 2000, an entry with an unreadable start gets (2000, 0), while one that starts one second before the epoch gets (2000, -1000), so the unreadable one wins. Against a start exactly at the epoch the two pairs are equal, and list position decides again. Such dates are unlikely in practice, but a missing value should not pass for a known one, and the start has to be ranked properly anyway if the order is to be complete.

I keep the start as a `std::optional<qint64>` instead of choosing another stand-in number. The standard comparison already places an empty optional below any value, so an unreadable start loses to -1000, to 0 and to any later start without a special case. Two unreadable starts compare equal and go on to the id. In the example above, the entry with the start at -1000 now wins, in either order.

For the final tie I use the id, because it is a required text of the entry and is meant to identify it. Description or project would be weaker, since both are optional and two entries can easily share them. The direction is arbitrary as far as time is concerned: I do not assume that ids say anything about when an entry was made. I take the smaller id, compared as text with the ordinary `QString` operator. In the first example both list orders then return "a". If the ids are equal as well, which probably means the same entry appears twice, neither ranks later and the one met first stays, as today.

Three criteria, one of them running in the opposite direction, no longer fit a pair compared with a single `>`. I could use a tuple with the id operands swapped, but that is easy to misread. A small file-local struct holding a pointer to the entry, its end and its start, with an `isLaterThan` member, states the order in the sequence in which it applies. A helper beside it builds that struct, or returns nothing when there is no readable end, which leaves the loop with a single condition. The pointer still refers to the caller's list, so only the winning entry is copied, at the return.

The signature stays as it is, and so does the outcome wherever the ends differ or two readable starts differ. `EntryTimes` reads only the end of the returned entry, and tied entries share that instant, so the tie rule does not affect it. The comment at the top of the file should mention that order does not matter here, since it already describes how results relate to the list passed in.

A test should pass each tied pair in both orders and expect the same id each time: equal end and start with different ids, an unreadable start against one before the epoch, and an unreadable start against one exactly at it. It should also check that a later start beats a smaller id, so that the id remains the last criterion. A list with no readable end should still give nothing.

@@ -3,7 +3,7 @@
  * which ended last and which began on a given day. Instants stay as text in the entry and are
  * parsed on each call, so an unreadable one surfaces here as an absent value and not while
  * decoding. The list functions return copies, so their results do not depend on the list passed
- * in.
+ * in. Which entry ended last does not depend on the order of the entries either: see EndedEntry.
  */
 #include "TimeEntry.h"
 
@@ -12,6 +12,43 @@
 #include "JsonRecordReader.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// An entry with a readable end, and the instants that rank it among the others. Points to the
+// entry in the caller's list.
+struct EndedEntry
+{
+    const TimeEntry *entry;
+    qint64 end;
+    std::optional<qint64> start; // absent when the start text does not read
+
+    // By end, then by start, then by id, so that the place in the list decides nothing between
+    // entries with different ids.
+    bool isLaterThan(const EndedEntry &other) const
+    {
+        if (end != other.end)
+            return end > other.end;
+        // An absent start compares below any present one, even one before the epoch.
+        if (start != other.start)
+            return start > other.start;
+        // The smaller id wins: arbitrary, but the same in whatever order the entries come.
+        return entry->id < other.entry->id;
+    }
+};
+
+// Nothing for an entry without a readable end.
+std::optional<EndedEntry> endedEntry(const TimeEntry &entry)
+{
+    if (!entry.timeInterval.end)
+        return std::nullopt;
+    const std::optional<qint64> end = Instant::parseMSecs(*entry.timeInterval.end);
+    if (!end)
+        return std::nullopt;
+    return EndedEntry{.entry = &entry, .end = *end, .start = Instant::parseMSecs(entry.timeInterval.start)};
+}
+
+} // namespace
 
 TimeEntry TimeEntry::fromJson(const QJsonObject &object, JsonRecordReader::Mode mode)
 {
@@ -45,25 +82,13 @@
 std::optional<TimeEntry> TimeEntry::latestEnded(const QList<TimeEntry> &entries)
 {
     // Points into the caller's list, so only the winner is copied, at the return.
-    const TimeEntry *latest = nullptr;
-    std::pair<qint64, qint64> latestAt;
+    std::optional<EndedEntry> latest;
     for (const TimeEntry &entry : entries) {
-        if (!entry.timeInterval.end)
-            continue;
-        const std::optional<qint64> end = Instant::parseMSecs(*entry.timeInterval.end);
-        if (!end)
-            continue;
-        // Pairs compare by end first and by start on a tie: (2000, 900) beats (2000, 500). An
-        // unreadable start counts as 0, the epoch, and so loses a tie to any later start.
-        const std::pair<qint64, qint64> at{*end, Instant::parseMSecs(entry.timeInterval.start).value_or(0)};
-        // Strictly greater, so of two entries with the same end and start the earlier in the list
-        // stays.
-        if (!latest || at > latestAt) {
-            latest = &entry;
-            latestAt = at;
-        }
+        const std::optional<EndedEntry> ended = endedEntry(entry);
+        if (ended && (!latest || ended->isLaterThan(*latest)))
+            latest = ended;
     }
-    return latest ? std::optional(*latest) : std::nullopt;
+    return latest ? std::optional(*latest->entry) : std::nullopt;
 }
 
 qint64 TimeEntry::elapsedSeconds(const QDateTime &now) const
